Make the sample-rate converter cheaper to run on the audio thread. For every output frame, render() currently derives the same 32 interpolated filter weights again for each channel, so that part of the cost grows with the channel count for no benefit. It also interpolates when the read position falls exactly on a tabulated phase and one row would do. We want the weights worked out at most once per output frame, with mono and stereo handled especially efficiently. The output samples, the pulling of input and the public interface must stay as they are.

The cost sits in the innermost loop of render(). For each output frame, the code picks two neighbouring rows of the table, row0 and row1, and a mixing factor a. It then runs over the channels, and inside that over the 32 taps, computing in * (row0[k] + a * (row1[k] - row0[k])). The bracketed part depends only on k and on the read position. It does not depend on c, yet it is evaluated afresh for every channel.

Take a stereo frame at position 15.3. The phase is 153.6, so p is 153 and a is about 0.6. The present loop performs 64 interpolations for that frame, although there are only 32 different weights. With six channels it performs 192. If one tap has row values 0.5 and 0.4, its weight is 0.44, and the loop works that out once for the left sample and again for the right. With blending done up front, the 0.44 is computed once. Input samples of 0.5 and -0.25 then contribute 0.22 and -0.11, exactly the contributions they make today.

There is a second kind of waste. At position 15.25 the phase is exactly 128 and a is 0. The comment above the phase calculation says that row 128 is used alone, which is true of the result but not of the work: the loop still reads row 129, subtracts, multiplies by zero and adds. This is not a rare accident. When the rate ratio is a whole number, as with 96 kHz to 48 kHz, each step leaves the fraction of the position unchanged, so a stream on a whole-frame position stays at phase 0 throughout. In that case I can point straight at the table row and skip the blend.

So the central change is to separate two jobs that the loop now does together. First, blendRows produces one set of weights for the frame in a small array on the stack, unless a is zero. Then the weights are applied to the channels. The array holds 32 floats, which is 128 bytes, so the promise that render() allocates nothing and takes no lock still holds. Keeping the array as a member would mean changing the class declaration for scratch data that has no meaning after the frame is finished.

Blending once also gives the compiler a better loop. The interpolation becomes an elementwise operation over 32 independent values, which can be vectorised freely. In the present form it is tied to a running float sum, and under strict floating-point rules a compiler may not reorder that sum. I expect the gain to be largest for stereo and above. Mono does the same number of interpolations as before when a is not zero, so there I only expect help from the simpler loops. That should be measured rather than assumed.

For applying the weights, I want the channel count to be a compile-time constant in the mono and stereo cases. With a fixed count, the loop over the channels can be unrolled and the sums can stay in registers, while the input is read once from front to back in its interleaved order. Other counts keep the existing order, one channel at a time with a stride through the input. I considered a single general routine that accumulates straight into the output for all channels at once. It is shorter, but it may load and store the output at each tap, which could well make mono slower than it is now.

The samples must not change. Each weight is calculated with the same expression as before, and each channel still starts from zero and adds its 32 products in tap order. Swapping the two loops for stereo interleaves the two sums but does not reorder either of them. When a is zero, row0[k] + 0 * (row1[k] - row0[k]) equals row0[k], since the tabulated values should all be finite. I deliberately do not reorder the sum to gain more speed, because that would alter the rounding.

The upper edge of the table needs care. The clamp limits p to kPhases - 1, so the row after p is always present because of the extra last row. blendRows reaches that second row at an offset of taps from the first, so it relies on this guarantee just as row1 does. The comment about the clamp names row1, which no longer exists, so it has to speak of the row after p instead. The description at the top of the file also needs to say that one set of weights serves every channel.

The new helpers need the row length, which the constructor and render() each define locally as 2 * kHalfTaps. I move that constant to the unnamed namespace under the same name, so the table layout and the code that reads it share one definition. The refill condition, the calls to pull and the advance by _step are left alone, so input is requested at the same moments and in the same chunks.

A test should pin down equality rather than speed. Feeding the same signal to every channel of a mono, a stereo and a three-channel converter should give equal samples in each channel, which covers both fixed paths and the general one. Different signals per channel would catch a mix-up in the interleaving. One ratio should be a whole number, such as 96 kHz to 48 kHz, and one fractional, such as 44.1 kHz to 48 kHz, so that both the direct row and the blended weights are exercised. Equality to the last bit between paths could depend on how the compiler contracts multiply and add, so a very small tolerance is safer there.

@@ -1,7 +1,8 @@
 /*
  * Resamples by moving a fractional read position through a sliding window of input frames. The
- * constructor tabulates a low-pass filter for evenly spaced fractions of a frame; render() weights
- * the 32 frames around the position with a blend of two neighbouring rows, then steps on by the
+ * constructor tabulates a low-pass filter for evenly spaced fractions of a frame; render() takes
+ * one row, or a blend of two neighbouring rows, as the weights of the 32 frames around the
+ * position, applies the same weights to every channel of those frames, then steps on by the
  * rate ratio. Buffer, frame count and position carry over between calls, so successive renders
  * continue one stream and input left from a pull serves the next call.
  */
@@ -24,11 +25,40 @@
     return sum;
 }
 
+// Coefficients in one row of the table: one for each input frame that an output frame draws on.
+constexpr int taps = 2 * RateConverter::kHalfTaps;
+
+// Interpolates between a row of the table (a = 0) and the row after it (a = 1).
+void blendRows(const float* row, float a, float* weights) {
+    for (int k = 0; k < taps; ++k)
+        weights[k] = row[k] + a * (row[k + taps] - row[k]);
+}
+
+// Produces one output frame for a channel count known at compile time: the channels share one pass
+// over the input, and their sums can stay in registers.
+template <unsigned Channels>
+void mixFixed(const float* in, const float* weights, float* out) {
+    float sum[Channels] = {};
+    for (int k = 0; k < taps; ++k, in += Channels)
+        for (unsigned c = 0; c < Channels; ++c)
+            sum[c] += in[c] * weights[k];
+    std::copy_n(sum, Channels, out);
+}
+
+// The same for any channel count, one channel at a time.
+void mixAny(const float* in, const float* weights, unsigned channels, float* out) {
+    for (unsigned c = 0; c < channels; ++c) {
+        float sum = 0;
+        for (int k = 0; k < taps; ++k)
+            sum += in[std::size_t(k) * channels + c] * weights[k];
+        out[c] = sum;
+    }
+}
+
 } // namespace
 
 RateConverter::RateConverter(double inRate, double outRate, unsigned channels, unsigned chunkFrames)
     : _step(inRate / outRate), _channels(channels), _chunk(chunkFrames) {
-    constexpr int taps = 2 * kHalfTaps;
     constexpr double beta = 8.0;
     // The cut-off, relative to the input's Nyquist frequency: below the lower of the two rates.
     const double cutoff = 0.95 * std::min(1.0, outRate / inRate);
@@ -55,7 +85,7 @@
 }
 
 void RateConverter::render(float* out, std::size_t frames, Pull pull, void* context) {
-    constexpr int taps = 2 * kHalfTaps;
+    float blended[taps];
     for (std::size_t n = 0; n < frames; ++n) {
         auto base = std::size_t(_position);
         while (base + kHalfTaps >= _have) {
@@ -69,21 +99,25 @@
             pull(_buffer.data() + _have * _channels, _chunk, context);
             _have += _chunk;
         }
-        // A position of 15.25 gives phase 128, so row 128 is used alone; 15.3 gives 153.6, so rows
-        // 153 and 154 are mixed with a = 0.6. The clamp keeps row1 within the table, whose extra
-        // last row stands for a full frame's shift.
+        // A position of 15.25 gives phase 128, so row 128 is used as it stands; 15.3 gives 153.6,
+        // so rows 153 and 154 are mixed with a = 0.6. The clamp keeps the row after p within the
+        // table, whose extra last row stands for a full frame's shift.
         const double phase = (_position - double(base)) * kPhases;
         const auto p = std::min(int(phase), kPhases - 1);
         const auto a = float(phase - p);
-        const float* row0 = _table.data() + std::size_t(p) * taps;
-        const float* row1 = row0 + taps;
+        const float* weights = _table.data() + std::size_t(p) * taps;
+        if (a != 0) {
+            blendRows(weights, a, blended);
+            weights = blended;
+        }
         const float* in = _buffer.data() + (base + 1 - kHalfTaps) * _channels;
-        for (unsigned c = 0; c < _channels; ++c) {
-            float sum = 0;
-            for (int k = 0; k < taps; ++k)
-                sum += in[std::size_t(k) * _channels + c] * (row0[k] + a * (row1[k] - row0[k]));
-            out[n * _channels + c] = sum;
-        }
+        float* frame = out + n * _channels;
+        if (_channels == 1)
+            mixFixed<1>(in, weights, frame);
+        else if (_channels == 2)
+            mixFixed<2>(in, weights, frame);
+        else
+            mixAny(in, weights, _channels, frame);
         _position += _step;
     }
 }
